Gallery colours given as text are understood only as "#RRGGBB", an integer or, for the table colours, "none". Anyone who writes HTML also expects "navy", "DarkSlateGray" or "#F80" to work, but these are refused and the user has to look up the six digits. Please accept the CSS Color Level 3 names, in any letter case, and the three-digit "#RGB" form for every gallery colour set from text. The message for a colour that is not understood should mention both forms. Colours must still be stored as the same numbers, and the forms accepted today must keep their results.

The gap is in ParseColor. It trims the text, treats a seven-character string starting with "#" as 0xRRGGBB, swaps the outer bytes into the stored 0x00BBGGRR order, and hands anything else to ParseIniInteger. So a colour name or a short "#F80" reaches an integer parser, which has no reason to accept either of them.

SetGalleryFieldFromText does have a later step that looks the text up with ValueOfName in f.Names. For a colour that step is of no use, because Names is documented as holding the names of a kEnum list and the colour fields probably carry none. The outcome is the "expected ..., got ..." message. That is a poor answer, since these settings end up in web pages, where "navy" and "#F80" are ordinary ways to write a colour.

The command line sets gallery fields through SetGalleryFieldFromText, so this is what a user typing a colour setting meets. The function is also the right level for the feature, because the rest of the program can keep dealing in plain integers.

My first thought is to attach a name list to the colour fields through f.Names, since the lookup already exists. I decide against it for two reasons. The range error appends the field's values in parentheses whenever Names is not empty, so an out-of-range colour would get a longer message for no benefit. Names is also part of the public field description and is documented for lists, and other code may rely on a colour having none.

Resolving names inside ParseColor avoids both effects. I keep a separate kCssColorNames table of TValueName entries and call ValueOfName on it, which already ignores letter case and surrounding spaces. The Meaning member is nullptr throughout, because the table serves only for lookup and is never printed.

The byte order needs care. Stored colours are 0x00BBGGRR, while every CSS reference gives RRGGBB. If the table held stored values, nobody could check an entry against the specification without reversing it mentally. I therefore write the entries as 0xRRGGBB and move the existing swap into a small helper, StoredColor, which the "#" forms and the names both use. That leaves one conversion in one place.

For the set of names I take CSS Color Level 3 in full instead of the sixteen basic HTML names. A partial list would accept "navy" and refuse "orange", which would be hard to explain to a user. The full list has both the "gray" and "grey" spellings, and it has pairs such as aqua and cyan that share a value. Duplicate values do no harm, because the lookup only goes from name to number.

For the short form, each digit is doubled, as CSS defines it, and the result goes through the same "0x" parse as the long form. A four-character text with a bad digit, such as "#12G", becomes "0x1122GG", which ParseIniInteger does not accept, so it is refused like a bad six-digit colour. Lengths other than three or six digits do not enter that branch. They fall through to the integer parse and the name lookup, and neither of these takes a "#".

Two examples make the difference concrete. Today PageText set to "Navy" is refused. With the table, the name gives 0x000080, the swap gives 0x800000, and the field holds 8388608. Likewise "#F80" is refused today, and afterwards it expands to 0xFF8800 and is stored as 0x0088FF, which is 35071.

The existing forms keep their results. "#FF8000" still parses as 0xFF8000 and still becomes 0x0080FF. An integer is tried before the names, and no name is made of digits, so nothing that parses as a number today can turn into something else. Since a name resolves to a number before the field is set, the settings record gains no new kind of value, and the stored file keeps its integers.

The word "none" needs a check as well. SetGalleryFieldFromText tests it before calling ParseColor, and only for kColorOrNone fields. The CSS names do not include "none", so a page colour such as PageText still refuses it, while the table colours still take it as kColorNone.

The error message has to say something about the new forms, otherwise a user who mistypes a name learns nothing about them. Listing all the names would bury the message, so I append a short hint after the quoted input, giving "navy" as an example. The present wording stays intact in front of the hint, which helps anything that matches on it. The hint appears only when a colour was not understood. An integer outside the range was understood, so its message stays as it is.

I leave GalleryFieldValuesText alone. Its documented results for colours are "#RRGGBB" and "#RRGGBB or none", and the command line puts them into its listing. A comment there records that this is the full form only and that more is accepted. The comment in SetGalleryFieldFromText about the order of attempts also needs to say that the colour form now covers names.

A test should pin "navy", "NAVY" and " navy " to 0x800000, so that a missing swap shows up at once. A symmetric colour such as white or fuchsia would hide that mistake. It should also check that "#F80" equals "#FF8800", that "grey" equals "gray", that "none" is refused for PageText and accepted for BackgroundColor, and that "navvy" is refused with the hint and leaves the settings unchanged. Checking the whole table against the specification's list would guard against a typing slip in a single entry.

@@ -4,7 +4,8 @@
  * lookup walks that table. Loading starts from the member defaults or the first-use values, then
  * takes each key from the INI file, checked against the table's range. The page heading and
  * comment live in two separate text files. Saving updates the INI and writes both text files
- * atomically, skipping unchanged values when the loaded settings are passed in.
+ * atomically, skipping unchanged values when the loaded settings are passed in. A colour set from
+ * text may also be a CSS colour name or the short #RGB form; it is stored as a number all the same.
  */
 #include "core/settings/gallery_settings.h"
 
@@ -50,6 +51,88 @@
     {0, "gif", "GIF pictures"}, {1, "jpeg", "JPEG pictures"}, {2, "webp", "WebP pictures"}, {1, "jpg", nullptr}};
 constexpr TValueName kPageStyleNames[]{{0, "classic", "the table pages of the first versions"},
                                        {1, "modern", "a grid for any screen, photo pages and a viewer"}};
+
+// The colour names of CSS Color Level 3. The numbers are 0xRRGGBB as in the specification, not the
+// stored 0x00BBGGRR; ParseColor converts them. No entry has a description, the names are only
+// looked up.
+constexpr TValueName kCssColorNames[]{
+    {0xF0F8FF, "aliceblue", nullptr}, {0xFAEBD7, "antiquewhite", nullptr},
+    {0x00FFFF, "aqua", nullptr}, {0x7FFFD4, "aquamarine", nullptr},
+    {0xF0FFFF, "azure", nullptr}, {0xF5F5DC, "beige", nullptr},
+    {0xFFE4C4, "bisque", nullptr}, {0x000000, "black", nullptr},
+    {0xFFEBCD, "blanchedalmond", nullptr}, {0x0000FF, "blue", nullptr},
+    {0x8A2BE2, "blueviolet", nullptr}, {0xA52A2A, "brown", nullptr},
+    {0xDEB887, "burlywood", nullptr}, {0x5F9EA0, "cadetblue", nullptr},
+    {0x7FFF00, "chartreuse", nullptr}, {0xD2691E, "chocolate", nullptr},
+    {0xFF7F50, "coral", nullptr}, {0x6495ED, "cornflowerblue", nullptr},
+    {0xFFF8DC, "cornsilk", nullptr}, {0xDC143C, "crimson", nullptr},
+    {0x00FFFF, "cyan", nullptr}, {0x00008B, "darkblue", nullptr},
+    {0x008B8B, "darkcyan", nullptr}, {0xB8860B, "darkgoldenrod", nullptr},
+    {0xA9A9A9, "darkgray", nullptr}, {0x006400, "darkgreen", nullptr},
+    {0xA9A9A9, "darkgrey", nullptr}, {0xBDB76B, "darkkhaki", nullptr},
+    {0x8B008B, "darkmagenta", nullptr}, {0x556B2F, "darkolivegreen", nullptr},
+    {0xFF8C00, "darkorange", nullptr}, {0x9932CC, "darkorchid", nullptr},
+    {0x8B0000, "darkred", nullptr}, {0xE9967A, "darksalmon", nullptr},
+    {0x8FBC8F, "darkseagreen", nullptr}, {0x483D8B, "darkslateblue", nullptr},
+    {0x2F4F4F, "darkslategray", nullptr}, {0x2F4F4F, "darkslategrey", nullptr},
+    {0x00CED1, "darkturquoise", nullptr}, {0x9400D3, "darkviolet", nullptr},
+    {0xFF1493, "deeppink", nullptr}, {0x00BFFF, "deepskyblue", nullptr},
+    {0x696969, "dimgray", nullptr}, {0x696969, "dimgrey", nullptr},
+    {0x1E90FF, "dodgerblue", nullptr}, {0xB22222, "firebrick", nullptr},
+    {0xFFFAF0, "floralwhite", nullptr}, {0x228B22, "forestgreen", nullptr},
+    {0xFF00FF, "fuchsia", nullptr}, {0xDCDCDC, "gainsboro", nullptr},
+    {0xF8F8FF, "ghostwhite", nullptr}, {0xFFD700, "gold", nullptr},
+    {0xDAA520, "goldenrod", nullptr}, {0x808080, "gray", nullptr},
+    {0x008000, "green", nullptr}, {0xADFF2F, "greenyellow", nullptr},
+    {0x808080, "grey", nullptr}, {0xF0FFF0, "honeydew", nullptr},
+    {0xFF69B4, "hotpink", nullptr}, {0xCD5C5C, "indianred", nullptr},
+    {0x4B0082, "indigo", nullptr}, {0xFFFFF0, "ivory", nullptr},
+    {0xF0E68C, "khaki", nullptr}, {0xE6E6FA, "lavender", nullptr},
+    {0xFFF0F5, "lavenderblush", nullptr}, {0x7CFC00, "lawngreen", nullptr},
+    {0xFFFACD, "lemonchiffon", nullptr}, {0xADD8E6, "lightblue", nullptr},
+    {0xF08080, "lightcoral", nullptr}, {0xE0FFFF, "lightcyan", nullptr},
+    {0xFAFAD2, "lightgoldenrodyellow", nullptr}, {0xD3D3D3, "lightgray", nullptr},
+    {0x90EE90, "lightgreen", nullptr}, {0xD3D3D3, "lightgrey", nullptr},
+    {0xFFB6C1, "lightpink", nullptr}, {0xFFA07A, "lightsalmon", nullptr},
+    {0x20B2AA, "lightseagreen", nullptr}, {0x87CEFA, "lightskyblue", nullptr},
+    {0x778899, "lightslategray", nullptr}, {0x778899, "lightslategrey", nullptr},
+    {0xB0C4DE, "lightsteelblue", nullptr}, {0xFFFFE0, "lightyellow", nullptr},
+    {0x00FF00, "lime", nullptr}, {0x32CD32, "limegreen", nullptr},
+    {0xFAF0E6, "linen", nullptr}, {0xFF00FF, "magenta", nullptr},
+    {0x800000, "maroon", nullptr}, {0x66CDAA, "mediumaquamarine", nullptr},
+    {0x0000CD, "mediumblue", nullptr}, {0xBA55D3, "mediumorchid", nullptr},
+    {0x9370DB, "mediumpurple", nullptr}, {0x3CB371, "mediumseagreen", nullptr},
+    {0x7B68EE, "mediumslateblue", nullptr}, {0x00FA9A, "mediumspringgreen", nullptr},
+    {0x48D1CC, "mediumturquoise", nullptr}, {0xC71585, "mediumvioletred", nullptr},
+    {0x191970, "midnightblue", nullptr}, {0xF5FFFA, "mintcream", nullptr},
+    {0xFFE4E1, "mistyrose", nullptr}, {0xFFE4B5, "moccasin", nullptr},
+    {0xFFDEAD, "navajowhite", nullptr}, {0x000080, "navy", nullptr},
+    {0xFDF5E6, "oldlace", nullptr}, {0x808000, "olive", nullptr},
+    {0x6B8E23, "olivedrab", nullptr}, {0xFFA500, "orange", nullptr},
+    {0xFF4500, "orangered", nullptr}, {0xDA70D6, "orchid", nullptr},
+    {0xEEE8AA, "palegoldenrod", nullptr}, {0x98FB98, "palegreen", nullptr},
+    {0xAFEEEE, "paleturquoise", nullptr}, {0xDB7093, "palevioletred", nullptr},
+    {0xFFEFD5, "papayawhip", nullptr}, {0xFFDAB9, "peachpuff", nullptr},
+    {0xCD853F, "peru", nullptr}, {0xFFC0CB, "pink", nullptr},
+    {0xDDA0DD, "plum", nullptr}, {0xB0E0E6, "powderblue", nullptr},
+    {0x800080, "purple", nullptr}, {0xFF0000, "red", nullptr},
+    {0xBC8F8F, "rosybrown", nullptr}, {0x4169E1, "royalblue", nullptr},
+    {0x8B4513, "saddlebrown", nullptr}, {0xFA8072, "salmon", nullptr},
+    {0xF4A460, "sandybrown", nullptr}, {0x2E8B57, "seagreen", nullptr},
+    {0xFFF5EE, "seashell", nullptr}, {0xA0522D, "sienna", nullptr},
+    {0xC0C0C0, "silver", nullptr}, {0x87CEEB, "skyblue", nullptr},
+    {0x6A5ACD, "slateblue", nullptr}, {0x708090, "slategray", nullptr},
+    {0x708090, "slategrey", nullptr}, {0xFFFAFA, "snow", nullptr},
+    {0x00FF7F, "springgreen", nullptr}, {0x4682B4, "steelblue", nullptr},
+    {0xD2B48C, "tan", nullptr}, {0x008080, "teal", nullptr},
+    {0xD8BFD8, "thistle", nullptr}, {0xFF6347, "tomato", nullptr},
+    {0x40E0D0, "turquoise", nullptr}, {0xEE82EE, "violet", nullptr},
+    {0xF5DEB3, "wheat", nullptr}, {0xFFFFFF, "white", nullptr},
+    {0xF5F5F5, "whitesmoke", nullptr}, {0xFFFF00, "yellow", nullptr},
+    {0x9ACD32, "yellowgreen", nullptr}};
+
+// Ends the message for a colour that was not understood.
+constexpr const char* kColorHint = " (#RGB and CSS colour names such as \"navy\" also work)";
 
 // Each entry holds section, key, member (a plain pointer or an EnumMember accessor), kind, then
 // Min and Max, and for enums the value names. Min and Max are the range for numbers and the
@@ -189,16 +272,25 @@
   else if (auto p = std::get_if<int G::*>(&f.Member)) s.** p = value;
 }
 
+// The stored 0x00BBGGRR number of a colour given as 0xRRGGBB: the outer bytes change places.
+int StoredColor(int rgb) { return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16); }
+
 std::optional<int> ParseColor(std::string_view text) {
   std::string_view t = Trim(text);
-  // "#RRGGBB" is read as 0xRRGGBB and its outer bytes are swapped into 0x00BBGGRR, so "#FF8000"
-  // gives 0x0080FF. Any other text is read as a plain integer, already in stored order.
-  if (t.size() == 7 && t.front() == '#') {
-    auto rgb = ParseIniInteger("0x" + std::string(t.substr(1)));
+  // "#RRGGBB" is read as 0xRRGGBB and converted, so "#FF8000" gives 0x0080FF. "#RGB" stands for
+  // the same colour with each digit doubled: "#F80" is "#FF8800".
+  if ((t.size() == 4 || t.size() == 7) && t.front() == '#') {
+    const std::size_t repeat = t.size() == 4 ? 2 : 1;
+    std::string digits;
+    for (char c : t.substr(1)) digits.append(repeat, c);
+    const auto rgb = ParseIniInteger("0x" + digits);
     if (!rgb) return std::nullopt;
-    return ((*rgb >> 16) & 0xFF) | (*rgb & 0xFF00) | ((*rgb & 0xFF) << 16);
-  }
-  return ParseIniInteger(t);
+    return StoredColor(*rgb);
+  }
+  // Any other text is a plain integer, already in stored order, or a colour name.
+  if (const auto number = ParseIniInteger(t)) return number;
+  if (const auto rgb = ValueOfName(kCssColorNames, t)) return StoredColor(*rgb);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -290,6 +382,8 @@
   switch (f.What) {
     case F::kText: return "text";
     case F::kBool: return "0 or 1";
+    // Only the full form is given for colours; SetGalleryFieldFromText also takes #RGB, CSS colour
+    // names and integers.
     case F::kColor: return "#RRGGBB";
     case F::kColorOrNone: return "#RRGGBB or none";
     case F::kEnum:
@@ -321,8 +415,8 @@
   }
   const bool color = f.What == F::kColor || f.What == F::kColorOrNone;
   std::optional<int> n;
-  // Numbers are tried in order: "none" for colours that allow it, then the colour or integer form,
-  // then a name from the field's list.
+  // Numbers are tried in order: "none" for colours that allow it, then the colour form (CSS colour
+  // names included) or the integer form, then a name from the field's list.
   if (f.What == F::kColorOrNone && AsciiIEquals(Trim(text), "none")) n = kColorNone;
   else n = color ? ParseColor(text) : ParseIniInteger(text);
   if (!n) n = ValueOfName(f.Names, text);
@@ -330,7 +424,7 @@
                                   : std::to_string(f.Min) + ".." + std::to_string(f.Max);
   const std::string names = f.Names.empty() ? std::string() : " (" + GalleryFieldValuesText(f) + ")";
   const std::string expected = color ? range : f.Names.empty() ? "an integer in " + range : GalleryFieldValuesText(f);
-  if (!n) return key + ": expected " + expected + ", got " + quoted;
+  if (!n) return key + ": expected " + expected + ", got " + quoted + (color ? kColorHint : "");
   // Every parsed number, names included, is checked against Min..Max. TableCols "500" gives
   // "TableCols: 500 is outside the allowed values 1..200".
   if (*n < f.Min || *n > f.Max)
